When the command line holds a switch whose value is nothing but a single quote, as in `--lang="`, the launcher ends with one fixed sentence on standard error. That sentence neither says which switch is at fault nor where the quote stands, so whoever started the launcher from a long shortcut or script has to search by eye. The failure line should name the switch as it was typed and give the quote's position. It should stay one readable ASCII line, even for long or non-ASCII switch names. The exit and the words "malformed switch value on the command line" must remain.

`ParseToken` ends the process when the computed length of a switch value is negative, that is, when `valueLast - valueStart + 1 < 0`. It then calls `EndOnMalformedSwitchValue`, which takes no arguments and passes a fixed string to `EndProcessOnUnhandledFailure`. At that moment the function still holds the text, the bounds of the token and the index of the equals sign. None of this reaches the person who has to correct the command line.

The negative length has one cause. When the value starts and ends with a quote, `valueStart` moves up by one and `valueLast` moves down by one. If both indexes stood on the same quote, they cross, and the length becomes -1. An ordinary empty quoted value such as `--lang=""` gives a length of 0 and is stored as an empty string, so it never reaches this branch.

I keep the decision to end the process. The comment above the function explains it: such a value cannot be stored, nothing is logged yet and no result is defined for the case. Tolerating the lone quote would change what the parser accepts, and the program's own test expects exit code 3 together with the text "malformed switch value" for this input. What is missing is information, so only the information should change.

The failure line is also the only place where this information can appear. `EndProcessOnUnhandledFailure` is documented as writing a line on standard error and exiting at once, with no further log line or report. A log entry with the details is therefore no alternative, and the string passed as `what` has to carry everything.

Two facts are enough to find the mistake: the switch and the position of the quote. I want the switch as it was typed, with its `-`, `--` or `/`, because that is what a person searches for in a shortcut or a script. The stored `key` lacks that prefix and is empty for an input such as `--="`. So `ParseToken` has to remember where the prefix begins, which it can do in the branch that sets `positional` to false, just before `c` moves on. A slice from there up to the character before the equals sign always contains at least the prefix, so the message needs no special case for a nameless switch.

The position follows directly from `equalIndex`. The length can only be negative if the lone quote is the first character of the value, and that character stands at `equalIndex + 1`. `valueStart` is no longer usable for this purpose at the point of the check, because it has already moved past the quote. I report the position counted from 1, along with the total length, so that a reader sees at once whether the quote ends the command line.

Printing the whole command line with a marker under the quote would be more graphic, but I decide against it. Other switches may carry values that do not belong in a captured error stream, and a long command line would wrap and make the marker useless. The name of the one switch and a number are less to read and reveal no other value.

The name is UTF-16 and the failure text is a `const char*`, so some conversion is necessary. Standard error has no encoding that I can rely on across consoles and redirected output, so I write ASCII only. Printable ASCII passes through, and any other code unit becomes `\u` with four hexadecimal digits. That also covers control characters: a line feed in the name becomes `\u000a` and cannot split the line. A literal backslash is doubled, so that an escape cannot be confused with text that somebody actually typed.

The length of the name needs a limit as well. If a quoting mistake turns a long path or a pasted paragraph into a switch name, the line would become unreadable. I show at most 64 code units and add three dots when something is left out. The limit applies before escaping, so a name made up of non-ASCII characters can take up to 384 characters of output, which is still acceptable for a single line. Cutting between the two halves of a surrogate pair does no harm, because each half is escaped on its own.

Take `--lang="` as the whole command line. It has 8 characters, the equals sign is at index 6 and the quote at index 7. Today the text passed on is "malformed switch value on the command line (a lone opening quote at its end)". With the change it is "malformed switch value on the command line: --lang= is followed by a lone quote (character 8 of 8)". For a name with an accented letter, `--é="`, the switch appears as `--\u00e9=` and the position is character 5 of 5.

The existing comment claims that the one text leading here has the quote as its very last character, and I believe that is too narrow. With `--"x=" --lang=en`, the quote before `x` is probably closed by the one after the equals sign, so the blank ends the token there and the lone quote sits in the middle of the command line. The current message speaks of an opening quote at the end, which misleads in that case. The new message gives `--"x=` and character 6 of 16. I correct the comment at the same time and drop the words "opening" and "at its end" from the message.

The leading words stay exactly as they are up to "on the command line", since the existing test matches on "malformed switch value". The parenthesis that follows them today gives way to the switch and the position of the quote, and that is the one difference a caller can notice. The launcher and the fuzzer call `ParseCommandLine` with `stripTokenQuotes` false. Results for inputs that parse today are unaffected, because the new local index is read only in the failing branch.

No declaration needs to change. `ParseToken` keeps its parameters, the start of the switch is a local variable, and the helpers are free functions beside `EndOnMalformedSwitchValue`. I include `<string>` directly, because the message is now built with `std::string` and `std::to_string`. Building it allocates memory that is never released, which does not matter when the process ends in the next call.

A test should pin down the full text for `--lang="`, including "character 8 of 8", and the same for a `/lang="` spelling, to show that the prefix is kept. It should also cover `--"x=" --lang=en` for a position in the middle, a name containing a non-ASCII letter and a backslash, and names of exactly 64 and 65 code units including the prefix, where only the longer one ends in dots. Next to these, `--lang=""` should still parse to an empty value. The expected texts contain parentheses and backslashes, so they must be escaped wherever the test treats them as a regular expression.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The process exit code of a failure that nothing handles. It is the code
 // with which the C runtime's abort ends a process on Windows.
@@ -22,14 +23,65 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kEquals = u'=';
 
-// The one text that yields a switch value of negative length is `--x="` with
-// the quote as the very last character: the quote is then both the first and
-// the last character of the value. Storing such a value is impossible, and the
-// launcher has no way to go on with a half-parsed command line: nothing is
-// logged yet and no result is defined for it. So the process ends here, at
-// once and on purpose, as for any failure that nothing handles.
-[[noreturn]] void EndOnMalformedSwitchValue() {
-  EndProcessOnUnhandledFailure("malformed switch value on the command line (a lone opening quote at its end)");
+// The ends of the printable ASCII range, both included.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
+
+// The failure line shows at most this many UTF-16 code units of a switch, so
+// that it stays readable when a quoting mistake makes a long text a switch.
+constexpr size_t kMaxShownSwitchUnits = 64;
+
+// Appends one code unit as ASCII: printable ASCII as it is, a backslash
+// doubled, anything else as a backslash, `u` and four hexadecimal digits.
+void AppendAsAscii(char16_t unit, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (unit == kBackslash) {
+    out += "\\\\";
+    return;
+  }
+  if (unit >= kFirstPrintable && unit <= kLastPrintable) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(unit >> shift) & 0xF];
+  }
+}
+
+// A switch as the failure line shows it. Standard error has no encoding to
+// rely on, and a control character must not break the line, hence the ASCII.
+std::string ShownSwitch(const std::u16string& typedSwitch) {
+  const bool isCut = typedSwitch.size() > kMaxShownSwitchUnits;
+  const size_t shownUnits = isCut ? kMaxShownSwitchUnits : typedSwitch.size();
+  std::string shown;
+  for (size_t i = 0; i < shownUnits; ++i) AppendAsAscii(typedSwitch[i], shown);
+  if (isCut) shown += "...";
+  return shown;
+}
+
+// A switch value gets a negative length when one quote is both its first and
+// its last character. That is so for `--x="` at the very end of the command
+// line, and also further ahead when the quote closes one that was opened
+// before the equals sign, as in `--"x=" --y`. Storing such a value is
+// impossible, and the launcher has no way to go on with a half-parsed command
+// line: nothing is logged yet and no result is defined for it. So the process
+// ends here, at once and on purpose, as for any failure that nothing handles.
+//
+// The failure line is all that the user gets, so it names the switch as typed
+// (with its dashes or slash) and the place of the quote. The place counts
+// UTF-16 code units from 1. The rest of the command line is left out, since
+// the values of other switches are no business of this line.
+[[noreturn]] void EndOnMalformedSwitchValue(const std::u16string& typedSwitch, int32_t quoteIndex,
+                                            int32_t length) {
+  std::string what = "malformed switch value on the command line: ";
+  what += ShownSwitch(typedSwitch);
+  what += "= is followed by a lone quote (character ";
+  what += std::to_string(quoteIndex + 1);
+  what += " of ";
+  what += std::to_string(length);
+  what += ")";
+  EndProcessOnUnhandledFailure(what.c_str());
 }
 
 std::u16string Quoted(const std::u16string& text) {
@@ -93,6 +145,7 @@
   int32_t c = first;
   bool positional = true;
   bool beganWithQuote = false;
+  int32_t switchStart = first;  // where the dashes or the slash of a switch begin
   if (first < last) {
     while (c < last && at(c) == kBlank) ++c;
     if (stripTokenQuotes && at(c) == kQuote) {
@@ -102,6 +155,7 @@
     }
     if (at(c) == u'-' || at(c) == u'/') {
       positional = false;
+      switchStart = c;
       ++c;
       if (at(c) == u'-') ++c;
     }
@@ -128,7 +182,11 @@
       ++valueStart;
       --valueLast;
     }
-    if (valueLast - valueStart + 1 < 0) EndOnMalformedSwitchValue();
+    if (valueLast - valueStart + 1 < 0) {
+      // Only a lone quote right behind the equals sign leads here; valueStart
+      // has already moved past it.
+      EndOnMalformedSwitchValue(slice(switchStart, equalIndex - 1), equalIndex + 1, length);
+    }
     value = slice(valueStart, valueLast);
   }
   switches[key] = value;
